OutlinedText does not handle translucent colours properly. The overlapping copies that form the outline add up, so an outline passed at half opacity comes out almost solid beside straight strokes and weaker at corners. When the text colour itself is translucent, the outline also shows through the letters and muddies them.

A translucent outline should have the same opacity wherever it fully covers a pixel, namely the one the caller passes. Translucent letters should show the picture behind them instead of the outline. Text whose two colours are both opaque must look exactly as it does now. The panel badge, which passes a half-transparent outline, will get visibly lighter.

OutlinedText builds its outline by drawing the same line of text several times. The two loops run dy and dx from -nOutline to nOutline, skip the centre, and call DrawLine with the Outline colour for each remaining offset. The real text then goes on top with Colour. For nOutline 1 that makes eight stamps, all drawn straight onto Target.

This works as long as Outline is opaque, because a second opaque stamp over the first changes nothing where both cover the pixel fully. With a translucent Outline, each stamp blends over the previous ones and the opacity accumulates. A pixel that n stamps cover completely ends at 1 - (1 - a)^n, where a is the alpha the caller passed. The caller therefore has no direct control over the result, and that result varies along the outline with the number of stamps that happen to meet.

Take an outline alpha of 0.5 with nOutline 1 and a straight vertical stem several pixels wide. The pixel just left of the stem's middle is covered by the three stamps with dx -1, so it reaches 0.875. The pixel diagonally outside the stem's corner is covered by one stamp only and stays at 0.5. Inside a wide stroke all eight stamps meet, which gives about 0.996. What should be one even, half-transparent rim is thus dense along the sides and thin at the corners. This matters in practice, because the panel badge passes an outline made with WithAlpha at 0.5.

The second weakness shows when Colour is translucent. The stamps cover the inside of the strokes as well as their surroundings, so the letters are blended over the outline and not over the picture. With an opaque outline and a text alpha of 0.5, a pixel in the middle of a wide stroke becomes half text colour and half outline colour, and nothing of the background survives there. For a function that outlines strokes, this is the wrong backdrop.

Both problems have the same remedy, which is to treat the outline as one shape before it gets its opacity. I stamp it opaque onto a transparent layer, where overlaps do no harm, and then draw that layer once with Outline.a as the opacity. Canvas::Draw already takes an fOpacity argument, so no new compositing code is needed. In the stem example the side pixel and the corner pixel both have alpha 1 on the layer, and both arrive at 0.5 on the target.

One alternative is to lower the alpha of each stamp so that the sum comes out right. That cannot work, because the number of overlapping stamps differs from pixel to pixel, as the one, three and eight above show. Another is to skip stamps that overlap, but which ones overlap depends on the glyphs. A layer avoids both questions.

For translucent letters I also cut the letter shape out of the layer before it is drawn. The text is drawn opaque onto a second canvas of the same size, and each layer pixel's alpha is multiplied by one minus the alpha found there. In the middle of a wide stroke the outline then drops to 0, so text at 0.5 blends half and half with the real background. On an edge pixel that the letter covers by half, half of the outline remains, which is the share that belongs to it.

I do not want that cut when Colour is opaque. An opaque letter hides the outline behind it anyway, and on its anti-aliased edge the outline underneath is useful, because it keeps the background from shining through between letter and rim. So the cut depends on Colour.a being below 1, while the layer is used as soon as either colour is translucent and nOutline is above 0.

Opaque text has to stay exactly as it is, and the safest way is to leave its path alone. When both colours are opaque, the area stays an empty Box at 0, 0, so the stamp position equals x and fBaseline, the surface is Target itself and the stamp colour is Outline unchanged. The same loops then make the same DrawLine calls in the same order. Sending opaque text through a layer as well would give nearly the same picture, but rounding in the extra compositing step could shift values slightly, and I see no gain in that.

The layer needs a size. A layer as large as the target would be simplest, but the sheets go up to 800 by 640 and a label covers very little of that. I take the line's advance width from Font.Width, shift the left edge for centred or right alignment, use Font.Ascent above the baseline, and clip to the target. Glyphs can lean slightly out of their advance width, and accents can rise above the ascent, so I add the font's pixel size to nOutline as a margin on all sides. That margin also holds the descenders, which in these faces are probably about a quarter of the pixel size. The box has whole-pixel corners, so subtracting them keeps the fractional part of the text position and the glyphs should rasterise as before.

A few edge cases follow from this. With nOutline 0 there are no stamps and no layer, only the plain text, as today. Text that lies outside the target by more than that margin gets a layer with zero width or height, and nothing is drawn from it. The signature is unchanged, so callers compile as they are. The badge is the one place where I expect a visible difference; the other callers probably pass opaque colours, although the ink and digit colours still deserve a quick check.

A test should draw a line with an outline alpha of 0.5 onto an empty canvas and assert that no pixel outside the letters exceeds 0.5, within float tolerance, and that pixels beside a stem do reach it. A second test should use translucent text with an opaque outline over a coloured ground and look for the ground colour inside a wide stroke. A third should compare opaque text pixel for pixel with a hand-written loop of stamps, for all three alignments and for nOutline 1 and 2.

@@ -1,6 +1,7 @@
 // Painting helpers shared by the play sheets.
 #include "ArtKit.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace ArtKit {
@@ -23,6 +24,38 @@
 // Smoothstep: maps 0 to 0, 0.5 to 0.5 and 1 to 1, with zero slope at both ends so neighbouring
 // cells meet without a crease.
 float Smooth(float t) { return t * t * (3 - 2 * t); }
+
+// The part of Target that a line of text can touch when it is stamped up to nOutline pixels away
+// from its place.
+Box TextArea(const Canvas& Target, const Font& Font, float x, float fBaseline, const std::string& Text, Align Where,
+             int nOutline)
+{
+    float fWidth = Font.Width(Text), fLeft = x;
+    if (Where == Align::Centre)
+        fLeft -= fWidth * 0.5f;
+    else if (Where == Align::Right)
+        fLeft -= fWidth;
+    // Glyphs can lean out of their advance width, accents can rise above the ascent and descenders
+    // hang below the baseline, so the font's pixel size is added to the outline as a margin.
+    int nMargin = nOutline + Font.PixelSize();
+    int nLeft = std::max(0, (int)std::floor(fLeft) - nMargin);
+    int nTop = std::max(0, (int)std::floor(fBaseline) - Font.Ascent() - nMargin);
+    int nRight = std::min(Target.Width(), (int)std::ceil(fLeft + fWidth) + nMargin);
+    int nBottom = std::min(Target.Height(), (int)std::ceil(fBaseline) + nMargin);
+    return {nLeft, nTop, std::max(0, nRight - nLeft), std::max(0, nBottom - nTop)};
+}
+
+// Takes the shape painted on Mask out of Layer: where Mask is opaque, Layer becomes transparent.
+// Both canvases have the same size.
+void CutOut(Canvas& Layer, const Canvas& Mask)
+{
+    for (int y = 0; y < Layer.Height(); ++y)
+        for (int x = 0; x < Layer.Width(); ++x) {
+            Rgba Pixel = Layer.Get(x, y);
+            Pixel.a *= 1 - Mask.Get(x, y).a;
+            Layer.Set(x, y, Pixel);
+        }
+}
 
 }  // namespace
 
@@ -97,12 +130,32 @@
 void OutlinedText(Canvas& Target, const Font& Font, float x, float fBaseline, const std::string& Text,
                   const Rgba& Colour, const Rgba& Outline, Align Where, int nOutline)
 {
+    // Opaque stamps hide their overlaps and go straight onto the target. Translucent ones would add
+    // up, so when either colour is translucent the outline is stamped opaque onto a layer of its
+    // own, which gets the outline's opacity once, when it is drawn.
+    bool bLayered = nOutline > 0 && (Outline.a < 1 || Colour.a < 1);
+    Box Area = bLayered ? TextArea(Target, Font, x, fBaseline, Text, Where, nOutline) : Box{};
+    Canvas Layer(Area.w, Area.h);
+    Canvas& Surface = bLayered ? Layer : Target;
+    Rgba Stamp = bLayered ? WithAlpha(Outline, 1.0f) : Outline;
+    // Without a layer the area starts at (0, 0) and the position stays as it is.
+    float fStampX = x - Area.x, fStampBaseline = fBaseline - Area.y;
     // Stamps the outline colour at every offset in a square of side 2*nOutline+1 except the centre
-    // (8 stamps for nOutline 1), then draws the text colour on top.
+    // (8 stamps for nOutline 1); the text colour is drawn on top at the end.
     for (int dy = -nOutline; dy <= nOutline; ++dy)
         for (int dx = -nOutline; dx <= nOutline; ++dx)
             if (dx || dy)
-                DrawLine(Target, Font, x + dx, fBaseline + dy, Text, Outline, Where);
+                DrawLine(Surface, Font, fStampX + dx, fStampBaseline + dy, Text, Stamp, Where);
+    if (bLayered) {
+        // Translucent letters would show the outline behind them, so their shape is cut out of it.
+        // Opaque letters cover it, and leaving it there keeps their soft edges free of gaps.
+        if (Colour.a < 1) {
+            Canvas Letters(Area.w, Area.h);
+            DrawLine(Letters, Font, fStampX, fStampBaseline, Text, WithAlpha(Colour, 1.0f), Where);
+            CutOut(Layer, Letters);
+        }
+        Target.Draw(Layer, Area.x, Area.y, Outline.a);
+    }
     DrawLine(Target, Font, x, fBaseline, Text, Colour, Where);
 }
 
